When a port goes away while `states` is listening, the listing hides it. Losing the UDP socket empties the terminal table, so terminals that were heard are then listed with the state of a terminal never heard, which the usage text does not even mention. A lost serial line passes silently, although its states may be stale or terminals may be missing.

Leave out UDP terminals whose state is gone, and name the affected port on standard error, saying what the loss means for the listing. Describe this in the help. Standard output keeps its format and the exit status stays 0.

The listening loop looks at one kind of event. It takes a `TerminalEvent` out of the variant, and if both addresses name a real terminal it puts the terminal into `heard`. A `ConnectionLost` or a `FrameOutcome` makes `std::get_if` return null, so the loop goes on to the next event. For the question of who was heard that is right, but these two kinds also carry the news that a port has gone away, and nothing keeps that news.

The UDP case gives wrong output. `ConnectionLost` means that the socket is gone and that Ostrel has emptied the terminal table. `heard` still holds the terminals, and the loop after the listening calls `readTerminalState` for each of them against the empty table. The answer is `OSTREL_STATE_NEVER_HEARD`, for a terminal that is in `heard` precisely because it sent an event. A script reading the JSON form cannot tell that this is the result of a lost socket.

The serial case is milder. `OSTREL_LINE_LOST` arrives as a `FrameOutcome`, and Ostrel reopens the line by itself once the device is back, which it reports as `OSTREL_LINE_REOPENED`. Nothing in the interface says that the table is emptied here, so the states can still be read. If the line is still down at the end, they may be out of date; if it came back, some terminals may have reported during the gap and be missing. Both readings are worth listing, but the user should know about the gap.

I keep one small record per port that was lost, in a map keyed by `startNumber`, so that the messages come out in port order like the listing. `recordLoss` sees each event before the terminal check and ignores everything but the two loss kinds and the reopening. The record holds whether a serial line is still down and how many heard terminals had to be left out. It also keeps the `PortSpec`, because `portLabel` gives the name for the message and `isSerial` decides which message applies.

For leaving terminals out, the obvious way is to erase a port's entries from `heard` when `ConnectionLost` is taken from the queue. That misses a loss that happens after the last event has been taken, or after a signal has closed the queue, since a closed queue drops new items. The table is empty in those cases too. So I decide on the reading itself: a UDP terminal that is in `heard` and now reads `OSTREL_STATE_NEVER_HEARD` has lost its table line. Counting it also creates the port's record if no event did, so the message appears either way. I limit the check to UDP ports, because only there does the interface promise an emptied table.

Take port 6000 with the default 3 s, terminals 1.2 and 1.3 heard in the first second, and the socket lost in the second. Today both are listed with state 0, `OSTREL_STATE_NEVER_HEARD`, and nothing mentions the socket. With the change neither is listed, the table has only its header if there are no other ports, and standard error says "tarvex-cli: UDP 6000 was lost while listening; terminals heard there but not listed: 2". For COM3, lost and still away at the end, the terminals heard are listed as today, followed by a line saying that the states listed for it may be out of date.

The messages go to standard error because standard output is a table or one JSON object per line, and another kind of line there would break whoever parses it. They use the same "tarvex-cli: " prefix that `failure` prints. I do not call `failure` for them, since it exists to return a status and this is not a failed run. The status stays `kExitDone`: 3 is documented as a port that cannot be opened, which is a different situation, and the other ports in the same run may have been listed in full.

A few cases need care. A UDP port lost before any terminal was heard still gets its message, with a count of 0. A serial line that is lost and reopened several times gets one message, decided by its last known condition. If a socket disappears after the queue has been drained and nobody was heard on it, no message appears, but then no false state is listed either. A run in which no port is lost leaves the map empty and prints what it prints today. The comment about an empty listing has to say "listed" instead of "heard", because heard terminals can now be absent.

A test should pin down that a UDP terminal whose table was emptied is absent from both output forms, and that the message names the port with the right count. It should also cover a serial line that is down at the end against one that was reopened, since only `lineDown` separates the two texts. Finally, a run with no loss should leave standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the states subcommand. It listens on the ports until the deadline or a signal, and records
- * each terminal that sent an event. Afterwards it reads every such terminal's state from its
- * port's link and prints the readings, ordered by port number and then address.
+ * each terminal that sent an event and each port that was lost. Afterwards it reads every such
+ * terminal's state from its port's link and prints the readings, ordered by port number and then
+ * address. Terminals whose state went with a lost UDP port are left out; standard error names the
+ * lost ports.
  */
 #include "CommandLine.h"
 #include "ExitCode.h"
@@ -26,6 +28,10 @@
 whose flag is set ("-" for terminals without zone flags). Terminals report every few seconds: listen
 longer than their interval to hear them all.
 
+A port lost while listening is named on standard error; the exit status stays 0. Terminals of a lost UDP
+port are not listed, as their states are lost with it. Those of a lost serial line are, but their states
+may be out of date, and terminals that reported while it was away are missing.
+
   PORT            1 to 10 for COM1 to COM10, any other number the local UDP port to bind
   --for SECONDS   how long to listen (default 3; fractions allowed)
   --json          one JSON object per terminal and line: "port", "address", "state" and "zones", a list
@@ -47,6 +53,45 @@
     auto operator<=>(const PortAndAddress&) const = default;
 };
 
+// A port that went away while it was watched, and what that does to the listing.
+struct PortLoss {
+    PortSpec port;
+    bool lineDown = false; // a serial line that has not come back
+    int unlisted = 0;      // UDP terminals that were heard, but whose states are gone
+};
+// By port number, so that the losses are told in the order of the listing.
+using PortLosses = std::map<std::int32_t, PortLoss>;
+
+PortLoss& lossOf(PortLosses& losses, const PortSpec& port) {
+    return losses.try_emplace(port.startNumber, PortLoss{port}).first->second;
+}
+
+// Notes a lost UDP socket and a lost or reopened serial line; other events are no loss.
+void recordLoss(PortLosses& losses, const PortEvent& event) {
+    if (std::holds_alternative<ConnectionLost>(event.event)) {
+        lossOf(losses, event.port);
+    } else if (const auto* frame = std::get_if<FrameOutcome>(&event.event)) {
+        if (frame->outcome.kind == OSTREL_LINE_LOST)
+            lossOf(losses, event.port).lineDown = true;
+        else if (frame->outcome.kind == OSTREL_LINE_REOPENED)
+            lossOf(losses, event.port).lineDown = false;
+    }
+}
+
+// One line per lost port on standard error, which leaves the table or the JSON lines as they are.
+void reportLosses(const PortLosses& losses) {
+    for (const auto& [number, loss] : losses) {
+        std::string message = portLabel(loss.port) + " was lost while listening";
+        if (!loss.port.isSerial())
+            message += "; terminals heard there but not listed: " + std::to_string(loss.unlisted);
+        else if (loss.lineDown)
+            message += " and is not back; the states listed for it may be out of date";
+        else
+            message += " and reopened; terminals that reported meanwhile may be missing";
+        std::fprintf(stderr, "tarvex-cli: %s\n", message.c_str());
+    }
+}
+
 } // namespace
 
 int runStates(int argc, char** argv) {
@@ -67,7 +112,9 @@
     // For example, --for 0.5 listens for 500 ms, and no --for listens for 3 s.
     const auto deadline = PortEventQueue::Clock::now() + options->duration.value_or(kDefaultListening);
     std::map<PortAndAddress, PortSpec> heard;
+    PortLosses losses;
     while (const auto event = queue.popUntil(deadline)) {
+        recordLoss(losses, *event);
         const auto* terminal = std::get_if<TerminalEvent>(&event->event);
         // Block and port events name no terminal.
         if (terminal && terminal->addressA != OSTREL_WHOLE_BLOCK && terminal->addressB != OSTREL_WHOLE_BLOCK)
@@ -75,10 +122,18 @@
                           event->port);
     }
     std::vector<TerminalStateReading> readings;
-    for (const auto& [key, port] : heard)
-        readings.push_back(readTerminalState(links.linkOf(port), port, key.address));
-    // If no terminal was heard, the table prints only its header and the JSON form prints nothing.
+    for (const auto& [key, port] : heard) {
+        const auto reading = readTerminalState(links.linkOf(port), port, key.address);
+        // Losing the UDP socket empties the terminal table. Checking the reading also catches a loss
+        // that came too late for the loop above.
+        if (!port.isSerial() && reading.state == OSTREL_STATE_NEVER_HEARD)
+            ++lossOf(losses, port).unlisted;
+        else
+            readings.push_back(reading);
+    }
+    // If no terminal is listed, the table prints only its header and the JSON form prints nothing.
     printTerminalStates(stdout, readings, options->json);
+    reportLosses(losses);
     return kExitDone;
 }
 
